When the test that mixes small and large appends to a ByteBuffer fails, the output is hard to use. A content mismatch prints both byte strings in full with a bare number, and a wrong length or capacity does not say which append went wrong. A failure should identify the append and the buffer's state before it, and a content mismatch should say where the bytes first differ.

The loop appends runs of different sizes and compares the whole content after each one, so a fault is caught at the append that causes it. The failure output wastes that precision. The content check compares two std::string values, and on a mismatch GoogleTest prints both of them. Most bytes of the i * 7 pattern are not readable text, and the strings reach 2174 bytes by the last append, so finding the wrong byte means comparing two long escaped dumps by eye. The only hint is the streamed count, a number without a label. The ASSERT_EQ on the length and the ASSERT_GE on the capacity do not even have that, so they never say which append they belong to.

For the append itself I use SCOPED_TRACE at the top of the loop body. One trace covers the four checks, whereas streaming a message into each would repeat the same text and could easily be forgotten on the next check. It is built before ByteBufferAppend runs, so it records the length and capacity that the append started from. Those are the values that tell whether the append had to grow the buffer. The bare count on two of the checks then becomes redundant.

For the content I want a small helper, BufferHolds, that returns a testing::AssertionResult. It counts the differing bytes and reports the first offset with both values as integers. A memcmp would be shorter, but it only says that something differs. The number of differing bytes helps too, because one stray byte and a shifted run point to different faults.

Take the second append, 1000 bytes at length 10, and suppose growth leaves the first ten bytes zero. Today that prints two strings of 1010 bytes and the number 1000. With the helper it reads "9 of 1010 bytes differ, first at offset 1: 0 instead of 7", because the byte at offset 0 is zero in the pattern anyway. Offset 1 is below the traced length 10, so old bytes were lost. Now suppose the third append, a single byte at length 1010, copies bytes[1] instead of bytes[0]. The message becomes "1 of 1011 bytes differ, first at offset 1010: 7 instead of 0", and that offset lies in the newly written part. The comment above the loop should explain this way of reading the offset.

BufferHolds reads expected.size() bytes from buffer.data, so the length has to be verified first. The existing ASSERT_EQ on the length does that and leaves the test on a mismatch, so it must stay ahead of the content check. The expected char has to be cast to uint8_t before the comparison, otherwise values above 127 would compare unequal where char is signed. The test still demands the same length, capacity and content after each append, so a correct buffer passes as before.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Compares the buffer's bytes with the expected ones. A mismatch reports how many bytes differ and
+// the first of them, as printing both runs whole would bury the place in escaped characters. The
+// caller checks the length first, since expected.size() bytes are read from the buffer.
+testing::AssertionResult BufferHolds(const ByteBuffer& buffer, const std::string& expected) {
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < expected.size(); i++) {
+        if (buffer.data[i] == (uint8_t)expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first << ": "
+           << (int)buffer.data[first] << " instead of " << (int)(uint8_t)expected[first];
+}
+
 // Small and large appends, in any mix, read back as one run of bytes.
 TEST(ByteBuffer, AppendsKeepEveryByteInOrder) {
     ByteBuffer buffer{};
@@ -18,13 +35,16 @@
     // shifted or swapped bytes show up.
     for (int i = 0; i < 1000; i++) bytes[i] = (uint8_t)(i * 7);
     // The sizes add up to 2174 bytes, and the whole content is compared after each step, so a
-    // growth that loses old bytes fails at the append that caused it.
+    // growth that loses old bytes fails at the append that caused it. The trace shows the length
+    // before that append: a first difference below it lies in the old bytes, any other in the new.
     for (uint64_t count : {10, 1000, 1, 100, 999, 0, 64}) {
-        ASSERT_TRUE(ByteBufferAppend(&buffer, bytes, count)) << count;
+        SCOPED_TRACE(testing::Message() << "appending " << count << " bytes at length " << buffer.length
+                                        << ", capacity " << buffer.capacity);
+        ASSERT_TRUE(ByteBufferAppend(&buffer, bytes, count));
         expected.append(reinterpret_cast<const char*>(bytes), count);
         ASSERT_EQ(buffer.length, expected.size());
         ASSERT_GE(buffer.capacity, buffer.length);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.length), expected) << count;
+        EXPECT_TRUE(BufferHolds(buffer, expected));
     }
     ByteBufferFree(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
